The tests hardly cover Halvek files that begin with a label block. The recognition test writes the label's marks and name by hand, and the reader test puts 256 zero bytes before a font without characters. So no test shows that a labelled font keeps its bitmaps, that a label can make its font a logo, or that the font loader takes over the name in the label.

Please let the tests build a realistic label with a chosen name, and cover those three cases. A mistake there would load wrong glyphs or a wrong name without any test failing.

A labelled Halvek file passes through two stages before it becomes a font. ClassifyFontFileHeader recognises the label in the first 128 bytes and decodes a name and a logo mark from it. ReadHalvekFontFile is then told that a label is present, and it receives that name and that mark as arguments. The tests touch both stages, but each one uses a different and partial idea of what a label is.

In the Classification test the label is a local string of 128 bytes. It has '*' at byte 127, 0x27 and 0x4C at bytes 4 and 5, and the words 1641 and 1239 at its start. In LabelBlockNamesTheFont it is 256 zero bytes, followed by a font made with an empty entry list and empty bitmaps. The first string is too short to stand before a header, and the classifier has no reason to take the second for a label. Neither can therefore be used for a file that goes through both stages.

The empty font is the larger weakness. With no characters in it, the test can show that the header is found behind the label, but it says nothing about the bitmaps. If the reader moved the header by the label's length and still counted the bitmaps from the start of the file, that test would probably go on passing. On real files every glyph would then be cut from the wrong bytes.

I want one builder, HalvekLabel, that returns the full 256 bytes with the marks in place and takes the two name words as parameters. HalvekFile already returns its header, table and bitmaps as one string, so a labelled file is simply the label concatenated with that string. The alternative is another parameter on HalvekFile. I prefer the separate function, because the Classification test needs a label with no font behind it, and because the same font bytes can then be read with and without a label.

The words stay plain numbers and are not packed from text by a helper. Classification already uses 1641 for AAA and 1239 for a blank with 09, and a packing helper in the tests would be a second implementation of the coding that could share a mistake with the first. Classification takes the first 128 bytes of HalvekLabel(1641, 1239). Those are the same bytes it writes today, since everything that is not a mark or a name word is zero, so its expectations stay as they are.

For the reader I add a test that builds one font with codes 65 and 66, whose bitmaps are 16 bytes of 0x11 and 16 bytes of 0x22. It reads the font once bare and once behind a label, and it compares the bits and the defined flag of both glyphs. It also requires 16 bytes per glyph, because two empty vectors would compare equal and prove nothing. The different fills matter too: if both bitmaps were alike, a reader that confused the two glyphs would go unnoticed.

Code 66 makes a good example. Its location is 8, which means 16 bytes into the bitmaps. In the bare file that position holds the 0x22 bytes, and in the labelled file the same bytes lie 256 bytes further on. A reader that forgot the label for the bitmaps would take bytes from before them and give different bits, so the comparison would fail. With the empty font of today there is no such glyph to compare.

The same test covers the logo argument. ReadHalvekFontFile declares labelLogo with a default of false, so the labelled read without it should leave this font of type P an ordinary font, and the read with true should make it a logo. Checking both values matters, because a reader that took every labelled file for a logo would satisfy the second check alone.

The loader needs its own check, since it is the part that hands the classifier's result to the reader. In KindsAndMessages I load a font behind HalvekLabel(4860, 1239), written as 3 * 1600 + 1 * 40 + 20 so that the three letters of CAT can be read from it. The expected name is "CAT 09", the kind is kLoadedHalvek and the font is a logo. The same bytes without the label should give the name CO10BP from the header and no logo. I choose a name other than AAA 09 so that the loader is tested with a second value.

I leave out one case on purpose. A label whose name begins with a blank is already refused at the reader level by the " AA 09" check, and which message the loader shows for it would still have to be checked. The existing zero label also stays, because it shows that the reader relies on the name it is given and not on the label's contents. Apart from that, only the comment at the top of the file has to follow, as it names the builders and what each one contributes.

@@ -2,6 +2,7 @@
  * Builds Halvek fonts and logos in memory and checks each stage of reading them, from telling the
  * file kinds apart to filling the slots of a conversion. HalvekFile lays out header, code table
  * and bitmaps, and HalvekLogoFile adds text rows and, if wanted, an ink block on top of that.
+ * HalvekLabel gives the label block that can stand before the header.
  * Tests of the reader look at the message number in its result. Tests of the loaders above it need
  * a document and look at the messages that were shown.
  */
@@ -79,6 +80,20 @@
     return header + table + bitmaps;
 }
 
+// The 256 bytes that stand before the header of a labelled file. The two words hold the label's
+// name, three characters each, and the marks are those of a logo's label. Only the first 128 bytes
+// serve to recognize the file; the rest stays zero.
+std::string HalvekLabel(uint16_t firstWord, uint16_t secondWord)
+{
+    std::string label(256, '\0');
+    PutWord(label, 0, firstWord);
+    PutWord(label, 2, secondWord);
+    label[4] = '\x27';
+    label[5] = '\x4C';
+    label[127] = '*';
+    return label;
+}
+
 // An 8 x 16 cell: width 256 - 248 (bit 0 of t), height 1024 - 126 x 8.
 constexpr uint8_t kW8 = 248;
 // 253 is 126 x 2 + 1. Its low bit makes the width count from 256, so kW8 gives 8 only together
@@ -93,13 +108,8 @@
     };
     // Heads are 128 bytes long, the least that gets classified; the case with 127 bytes is too
     // short.
-    std::string label(128, '\0');
-    label[127] = '*';
-    label[4] = '\x27';
-    label[5] = '\x4C';
-    // The two words hold the label's name, three characters each: AAA and a blank with 09.
-    PutWord(label, 0, 1641);
-    PutWord(label, 2, 1239);
+    // The two words are AAA and a blank with 09.
+    const std::string label = HalvekLabel(1641, 1239).substr(0, 128);
     // Marks the limit of the search: a PostScript mark starting at byte 111 is still found, while
     // one byte later the head counts as Halvek.
     std::string at111(128, ' ');
@@ -280,6 +290,29 @@
     EXPECT_EQ(locked.message, 14021u);
 }
 
+TEST(HalvekFiles, LabelKeepsTheGlyphsAndCanMarkALogo)
+{
+    // The two bitmaps differ, so a glyph read from the wrong place shows.
+    const std::string font = HalvekFile('P', 'P', 127, {{65, 10, 0, kW8, kT16, 25}, {66, 10, 8, kW8, kT16, 25}},
+                                        std::string(16, '\x11') + std::string(16, '\x22'));
+    const std::string labelledFont = HalvekLabel(1641, 1239) + font;
+    const HalvekReadResult bare = ReadHalvekFontFile(font, false);
+    const HalvekReadResult labelled = ReadHalvekFontFile(labelledFont, true, "AAA 09");
+    ASSERT_TRUE(bare.loaded);
+    ASSERT_TRUE(labelled.loaded);
+    for (const size_t code : {65u, 66u}) {
+        // Without the size, two empty bitmaps would pass as equal.
+        EXPECT_EQ(labelled.font.glyphs[code].bits.size(), 16u) << code;
+        EXPECT_EQ(labelled.font.glyphs[code].bits, bare.font.glyphs[code].bits) << code;
+        EXPECT_EQ(labelled.font.glyphs[code].defined, bare.font.glyphs[code].defined) << code;
+    }
+    // The caller passes on whether the label marks a logo; the label alone does not make one.
+    EXPECT_FALSE(labelled.font.logo);
+    const HalvekReadResult logo = ReadHalvekFontFile(labelledFont, true, "AAA 09", true);
+    ASSERT_TRUE(logo.loaded);
+    EXPECT_TRUE(logo.font.logo);
+}
+
 TEST(HalvekFiles, LabelBlockNamesTheFont)
 {
     std::string label(256, '\0');
@@ -299,6 +332,19 @@
 {
     EXPECT_EQ(LoadPrinterFontBytes(doc(), u"a.fnt", "ii" + std::string(200, '\0'))->kind, kLoadedOther);
     EXPECT_EQ(LoadPrinterFontBytes(doc(), u"b.fnt", HalvekFile('P', 'F', 70, {}, ""))->kind, kLoadedHalvek);
+    // The loader hands the label's name and logo mark to the reader. The same font without the
+    // label keeps the name of its header and is no logo.
+    const std::string font = HalvekFile('P', 'F', 127, {{65, 10, 0, kW8, kT16, 25}}, std::string(16, '\x11'));
+    const std::string label = HalvekLabel(3 * 1600 + 1 * 40 + 20, 1239);  // "CAT", " 09"
+    const auto labelled = LoadPrinterFontBytes(doc(), u"label.fnt", label + font);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->kind, kLoadedHalvek);
+    EXPECT_EQ(labelled->halvek.name, "CAT 09");
+    EXPECT_TRUE(labelled->halvek.logo);
+    const auto bare = LoadPrinterFontBytes(doc(), u"bare.fnt", font);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->halvek.name, "CO10BP");
+    EXPECT_FALSE(bare->halvek.logo);
     const auto ps = LoadPrinterFontBytes(doc(), u"c.pfa", "%!PS-AdobeFont-1.0: X\n/FontType 1 def" + std::string(100, ' '));
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->kind, kLoadedPostScript);
